When a check in the tension map tests fails, the output gives the compared numbers but not what the host logged, although the log is often where the plug-in says why it gave that result. The log is gone once the scene is reset, which also happens between the cases of the table-driven tests. A failing test should print the host log as it stands at the end of the test, and a table-driven test should print it for each failing case, labelled with that case. Each entry should show its severity and text. Passing tests should print nothing extra, and every existing check should stay as it is.

These tests judge the plug-in by numbers and by counts of logged messages. In the pose test, a case ends with `EXPECT_EQ(ErrorCount(kSizeMessage), 0)`. If that fails, the output says that 1 was found where 0 was expected, and nothing about the other messages around it. If `ExpectAll` fails with zeros, the output does not show whether the operator complained about the blob or simply computed zeros. The host log can usually tell those two apart.

The log lives in the scene, so it disappears with it. The base fixture resets the scene in its `TearDown`, and the two table-driven tests also call `kvhost::ResetScene()` at the start of each case. By the time a developer reads the failure, the evidence is gone, and the usual remedy is to add a print by hand and run the test again.

One option is to append the log text to individual checks with `<<`. That puts it right beside the failure, but it has to be repeated on every check, and the next check somebody writes will probably lack it. It would also print the same log many times when `ExpectAll` fails on all 16 elements. I prefer to report where the log is about to be lost: in a `TearDown` override and at the change of case. That covers every test of the fixture, including checks inside helpers such as `Build`.

The change of case needs its own step, because a report in `TearDown` alone would show only the last case's log. `StartCase` first reports on the case that is ending, then resets the scene and stores the new name. The order matters: the old name must still be in `caseName` when the old log is printed. The grid check after the first table also starts on a fresh scene, so it becomes a named case as well. Otherwise its log would carry the name of the last table entry, or that entry's log would be lost.

`HasFailure()` is too coarse as the condition for printing. It stays true for the rest of the test, so one failure in the first pose case would also print the logs of the cases that pass after it. Instead I walk the result parts that googletest has recorded since the last report, keep the position in `checkedParts`, and print only if one of the new parts failed. A case with 16 failed elements therefore prints its log once, and a passing case prints nothing.

Take the case "the reset pose gives 0", and suppose the log holds, after the lines that the reset in `Build` logs, the size message at error severity. At present the output is the failed comparison, 1 against 0, under the trace with the case name. With the report, a header follows, `host log of case "the reset pose gives 0"` and the line count, and then the numbered entries, among them one that reads `error:` with the full message. If the next case passes, its log is not printed. In a test without cases `caseName` is empty, so the header is just `host log` and the count.

A few details need care. The override has to call `HostTest::TearDown()` after the report, so that the scene is still reset between tests. The report goes to standard output, where googletest prints its own failures, so the two stay in order. Texts are wide strings, so I convert them through `CString::GetAsciiString`, which gives UTF-8. Severities are bit values such as 2 and 4, which are hard to read, so I print names and fall back to "unknown severity" for any other value. If a test clears the log itself, the report holds only what came afterwards, which is the part its later checks are about.

No expectation changes, and the scene is still emptied at the same points, so the tests should pass or fail exactly as before. I would not add a test for the report itself, since that needs a deliberately failing check inside the suite. Breaking one expected value in the pose table by hand is enough to confirm that only that case's log appears, under the right name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
@@ -110,7 +111,51 @@
     // A 3 x 3 grid of unit squares: 16 points, 9 quads.
     CRef UnitGrid() { return Grid(L"floor", 3, 3, 3.0); }
 
+    // The scene takes its log with it, so a failed test shows the log first.
+    void TearDown() override {
+        ReportLog();
+        HostTest::TearDown();
+    }
+
+    // Starts the case `name` of a test on an empty scene, after showing the log
+    // of the case before it when that one failed.
+    void StartCase(const char* name) {
+        ReportLog();
+        kvhost::ResetScene();
+        caseName = name;
+    }
+
+    // Prints the host log when a check has failed since the last call.
+    void ReportLog() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        bool failed = false;
+        for (; checkedParts < result.total_part_count(); ++checkedParts)
+            failed = failed || result.GetTestPartResult(checkedParts).failed();
+        if (!failed) return;
+        const auto& log = Scene().log;
+        std::cout << "host log";
+        if (*caseName) std::cout << " of case \"" << caseName << "\"";
+        std::cout << ", " << log.size() << " line(s):\n";
+        for (size_t i = 0; i < log.size(); ++i)
+            std::cout << "  [" << i << "] " << SeverityName(log[i].severity) << ": "
+                      << CString(log[i].text).GetAsciiString() << "\n";
+        std::cout << std::flush;
+    }
+
+    static const char* SeverityName(long severity) {
+        switch (severity) {
+            case siFatalMsg: return "fatal";
+            case siErrorMsg: return "error";
+            case siWarningMsg: return "warning";
+            case siInfoMsg: return "info";
+            case siVerboseMsg: return "verbose";
+            default: return "unknown severity";
+        }
+    }
+
     CRef mesh, map, prop, blob, op;
+    const char* caseName = "";  // empty in a test without cases
+    int checkedParts = 0;       // test results ReportLog has already looked at
 };
 
 void ExpectAll(const std::vector<double>& w, size_t count, double value) {
@@ -141,7 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kvhost::ResetScene();
+        StartCase(c.name);
         CRef object = MeshObject(L"tri", c.points, c.polygons);
         CRef b = AddBlob(object);
         ASSERT_EQ(Reset(CValue(b)).status, CStatus::OK);
@@ -151,7 +196,7 @@
     }
 
     // Interior, border and corner vertices of a grid all measure 4/3 s^2.
-    kvhost::ResetScene();
+    StartCase("a regular grid");
     CRef b = AddBlob(Grid(L"floor", 3, 3, 6.0));
     Reset(CValue(b));
     ExpectAll(BlobValues(b), 16, g * 4.0);
@@ -246,7 +291,7 @@
     };
     for (const PoseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        kvhost::ResetScene();
+        StartCase(c.name);
         Build(UnitGrid());
         c.setup(*this);
         ExpectAll(EvaluateAt(1), 16, c.expected);
